The status line test checks which parts show at a few fixed window widths, but not what happens as the line gets more room. A part that vanished in a slightly wider bar, or stayed away even with ample room, could go unnoticed. The test should catch both, in each editor state and language.

The present lines take one `shown` text for the current `room`, note which parts it contains in `isShown`, and compare those parts with each other by rank. That comparison describes a single width. It says nothing about the relation between two widths, so a fitting rule that brings a part back and then drops it again a few pixels later can pass, as long as the ranks are in order at the sampled widths. A low-ranked part that is left out even where it would fit also passes, because leaving it out breaks no rank order.

`ShownText` takes the width as a parameter, so I can ask it about wider rooms without resizing the window. Adding more window widths is the other option, but each one costs a layout pass per language and still leaves large gaps. I therefore start at `room` and go up in steps of 16 pixels to twice the measured width of `PanelText`. Finding the parts in a text is now needed twice, so it becomes a small local lambda that the existing rank check uses as well.

Suppose `room` is 800 and the whole line measures 1000 pixels. Today only the text for 800 is examined. With the new lines the rooms 800, 816 and so on up to 1984 are examined too, and a part present at 816 but missing at 832 fails with its text and the width 832. If `room` is 2200 instead, the loop does not run, and the parts found at 2200 must already be complete.

I use twice the width because `ShownText` probably adds up separately measured pieces, whose sum can differ by a pixel or so from `horizontalAdvance` of the whole text. Demanding the full line at exactly its measured width would then test rounding. For the same reason I do not assert a pixel-exact fit at the intermediate rooms; the existing check at `room` stays. The final count pins down that no part is still missing once there is ample space.

@@ -189,8 +189,12 @@
                 EXPECT_LE(metrics.height(), bar->height());
                 const QString shown = bar->ShownText(room);
                 EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
-                std::vector<bool> isShown;
-                for (const TStatusLinePart& part : line) isShown.push_back(shown.contains(QString::fromStdString(part.Text)));
+                const auto partsIn = [&line](const QString& AText) {
+                    std::vector<bool> found;
+                    for (const TStatusLinePart& part : line) found.push_back(AText.contains(QString::fromStdString(part.Text)));
+                    return found;
+                };
+                const std::vector<bool> isShown = partsIn(shown);
                 for (std::size_t i = 0; i < line.size(); ++i) {
                     if (line[i].Rank >= TStatusPartRank::sprEssential) {
                         EXPECT_TRUE(isShown[i]) << line[i].Text << " in " << shown.toStdString();
@@ -202,6 +206,18 @@
                             << line[k].Text << " shown, " << line[i].Text << " left out";
                     }
                 }
+
+                // With more room the parts shown stay, and those left out come back until all show.
+                std::vector<bool> before = isShown;
+                const int ample = 2 * metrics.horizontalAdvance(bar->PanelText());
+                for (int wider = room; wider < ample; wider += 16) {
+                    const std::vector<bool> now = partsIn(bar->ShownText(wider));
+                    for (std::size_t i = 0; i < line.size(); ++i) {
+                        EXPECT_TRUE(now[i] || !before[i]) << line[i].Text << " lost at " << wider << " pixels";
+                    }
+                    before = now;
+                }
+                EXPECT_EQ(std::count(before.begin(), before.end(), false), 0) << bar->PanelText().toStdString();
             }
         }
     }
